When the system cannot start a program for the help address, asking for help does nothing at all: no browser appears and no message says why. The user cannot tell a broken button from a missing browser, although the help may well be ready at a working address. In that case we want a warning box that gives the system's reason when there is one, shows the address, and offers to copy it to the clipboard. The clipboard must change only if the user accepts. The text can be French, like the missing-document box, which must keep its wording.

The last step of `_open_help_at` calls `services.open_with_system(url)` and casts the result to void. Its comment says the window could do nothing more if no browser was found. That means a `false` result, the only sign that nothing was started, is lost. From the user's side, the help button is simply dead.

I don't agree with that comment. By the time the call fails, the function holds a complete address, with the language and the anchor in it when the server is running, and that address can be opened from any browser the user starts by hand. The window can therefore still say what went wrong and hand the address over. `Services` already has what this needs: message boxes with yes and no buttons, `clipboard_set`, and `open_with_system_why`, which returns the system's message on failure and nothing on success.

I will call `open_with_system_why` instead of `open_with_system`, because a box saying only "it failed" gives the user little to act on. The interface describes it as the same operation with a reason attached, and `ScriptedServices` implements `open_with_system` through it, so scripted runs record the same request. For `TkServices` I expect both to start the same program, but that still has to be checked. The default implementation knows only that the opening failed, so I treat the reason as optional and leave its line out when it is empty.

I considered retrying with the file address when the server address cannot be opened. I decided against it: the same launcher would probably fail again, and if it did succeed, the user would land in a document without the requested language or chapter. I also considered copying the address without asking, but that would silently destroy whatever the user had on the clipboard. A yes/no question costs one click and avoids this. Closing the box counts as no under the `Services` contract, so the clipboard is left alone then too.

The address needs a caveat. When it comes from the loopback server, it stops working once the program ends, and a user who saves it for later would be puzzled. A file address has no such limit. I will keep the outcome of the server attempt in a `served` flag, which selects the branch that builds `url` and also decides whether the box says the address is valid while the program stays open. The condition is still a present, non-empty base, so the choice between the two kinds of address does not move.

The new box shares its parent "." and its title `settings::T("help_btn")` with the missing-document box, so I will build both through one small helper that takes the icon and the text. The missing-document box keeps its error icon, its default single button and its exact French wording. The new text is French as well: I know of no translation key for it, and `T` returns the key itself when the table lacks it, which would look worse than French. The new box uses the warning icon, since the document exists and can still be reached.

Take language "fr" and the spot "licence", with the server running and a launcher that fails with "xdg-open: not found". Today `url` ends in "?lang=fr#fr-licence", the call returns false, and the function returns without a word. With the change, one warning box shows that reason, the same address and the note about how long it is valid. Answering yes puts exactly `url` on the clipboard, and answering no leaves the clipboard alone. If the launcher succeeds, `open_with_system_why` returns nothing and no box appears, as today.

Take the same failure when no server could be started. Today it is just as silent. With the change, the box shows the file address built from the canonical path, without the sentence about the program staying open. An exception from `_help_server_url` still leaves the function before anything is opened, because I add no handler around that call, so a document that cannot be read when the server is about to be started never leads to this box.

Tests should script one entry in `start_failures` and check that the "open" request is followed by one "message" request with yes/no buttons, whose text contains both the reason and the address. One case should answer yes and compare the clipboard with the opened address. Another should answer no after presetting the clipboard and find it untouched. An empty reason, and a server that cannot bind, deserve a case each. A successful opening should still record no message, and the missing-document text should be compared in full.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvora::ui::mainwindow {
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// A box about the help. Its title follows the interface language; the texts given to it are French
+// in every language, as the program has always said the missing-document one.
+tk::Message help_box(tk::MessageIcon icon, std::string text) {
+    tk::Message m;
+    m.icon = icon;
+    m.parent = ".";
+    m.title = settings::T("help_btn");
+    m.text = std::move(text);
+    return m;
+}
+
+// Tells that nothing could be started for `url`, with the system's reason `why` (may be empty), and
+// offers to copy the address. `served` says that the address is the local server's.
+void offer_address(tk::Services& services, const std::string& url, const std::string& why, bool served) {
+    std::string text = "Impossible d'ouvrir l'aide dans le navigateur.\n";
+    if (!why.empty()) text += why + "\n";
+    text += "\nAdresse de l'aide :\n" + url + "\n";
+    // The server ends with the program, and its address with it; a file address has no such limit.
+    if (served) text += "(valable tant que le programme reste ouvert)\n";
+    text += "\nCopier cette adresse dans le presse-papiers ?";
+    tk::Message m = help_box(tk::MessageIcon::warning, std::move(text));
+    m.buttons = tk::MessageButtons::yes_no;
+    // The clipboard is the user's: it is replaced only on a clear yes.
+    if (services.message(m) == tk::Answer::yes) services.clipboard_set(url);
+}
+
+}  // namespace
+
 // An explicit program directory takes precedence over the executable's directory.
 fs::path HelpPages::program_dir() const { return program_dir_ ? *program_dir_ : executable_dir(); }
 
@@ -36,21 +67,18 @@
     const fs::path help_path = program_dir() / _HELP_FILE;
     std::error_code ec;
     if (!fs::exists(help_path, ec)) {
-        tk::Message m;
-        m.icon = tk::MessageIcon::error;
-        m.parent = ".";
-        m.title = settings::T("help_btn");
-        // French in every language, as the program has always said it.
-        m.text = std::string("Fichier d'aide introuvable.\nPlacez ") + _HELP_FILE +
-                 " dans le même répertoire que le programme.";
-        services.message(m);
+        services.message(help_box(tk::MessageIcon::error,
+                                  std::string("Fichier d'aide introuvable.\nPlacez ") + _HELP_FILE +
+                                      " dans le même répertoire que le programme."));
         return;
     }
     const std::string lang = settings::current_lang();
     // With language "en", an empty spot gives anchor "en"; the spot "x" gives "en-x".
     const std::string anchor = spot.empty() ? lang : lang + "-" + std::string(spot);
+    const std::optional<std::string> base = _help_server_url(help_path);
+    const bool served = base && !base->empty();
     std::string url;
-    if (std::optional<std::string> base = _help_server_url(help_path); base && !base->empty()) {
+    if (served) {
         url = *base + "?lang=" + lang + "#" + anchor;
     } else {
         // Errors are ignored; an empty result falls back to the path as built, and the file URL
@@ -58,8 +86,10 @@
         fs::path absolute = fs::weakly_canonical(fs::absolute(help_path, ec), ec);
         url = file_url(absolute.empty() ? help_path : absolute);
     }
-    // Whether a browser was found is not checked: there is nothing more the window could do.
-    (void)services.open_with_system(url);
+    // When nothing could be started, the user still gets the address, to open it by hand.
+    if (const std::optional<std::string> why = services.open_with_system_why(url)) {
+        offer_address(services, url, *why, served);
+    }
 }
 
 std::optional<std::string> HelpPages::_help_server_url(const fs::path& help_path) {
